When memory runs out while the request trace stores a request or a pending query's answer, the trace stays damaged: later completions can land on the wrong entry, and a query can look completed without its bytes. A failed call should leave the existing entries and their numbering intact, because tests read the trace as fact.

Complete finds a slot by arithmetic. It takes nextSequence_ - count_ as the oldest number and indexes the ring by the distance from there, which only works while the numbers in the ring are consecutive. Push advances nextSequence_ first and then calls ring_.push_back, which can throw when the vector has to reallocate. In that case count_ stays put while nextSequence_ has moved, so the arithmetic is off by one for the entries already in the ring. Complete has a similar ordering problem: it clears pending and sets status before KeepData copies the answer, and KeepData sets dataLength before the assign that can throw.

Take a ring with entries 1 to 4, head_ at 0, nextSequence_ at 5, and entries 3 and 4 pending. If push_back throws now, nextSequence_ becomes 6 and oldest comes out as 2. Complete(4) then picks slot 2, which holds entry 3, and gives it the wrong status, while Complete(1) reports the entry as gone. If nextSequence_ advances only after the entry is stored, it stays 5, oldest stays 1, and Complete(4) reaches slot 3, which holds entry 4. Likewise, if the copy fails for a 36-byte query answer, the entry currently ends up not pending, with dataLength 36 and no bytes. With the copy first, it is still pending with its old dataLength, so a second Complete can succeed.

I could instead make Complete search the ring for a matching sequence. That would tolerate gaps, but it gives up the direct index and does nothing for the half-completed query. Catching the exception inside the trace would hide a lost request from the caller. Doing the throwing step first and the plain assignments afterwards needs neither. Moving an entry into a full ring does not allocate, so the wrapping branch can stay as it is. Returning nextSequence_++ is safe because the lock is held until the return value has been computed.

One consequence is that the number of a request that failed to be stored goes to the next request. No entry ever carried it and no caller received it, so numbers of recorded requests are still not reused. A test needs an allocator that fails on demand, probably through a replaced operator new. It should pin down that earlier pending entries complete under their own numbers after a failed Record, and that a query whose answer could not be copied is still pending and can be completed again. I still have to check whether the adapter code catches such an exception at all.

@@ -23,9 +23,10 @@
 }
 
 void KeepData(TraceEntry& entry, const BYTE* data, ULONG dataLength) {
+    size_t kept = data != nullptr ? std::min<size_t>(dataLength, kTraceDataCap) : 0;
+    // The copy can throw, so the length is set only after it.
+    entry.data.assign(data, data + kept);
     entry.dataLength = dataLength;
-    size_t kept = data != nullptr ? std::min<size_t>(dataLength, kTraceDataCap) : 0;
-    entry.data.assign(data, data + kept);
     ConcealKeyMaterial(entry);
 }
 
@@ -65,6 +66,7 @@
 bool RequestTrace::Complete(ULONGLONG sequence, NDIS_STATUS status, const BYTE* data,
                             ULONG dataLength) {
     std::lock_guard lock(mutex_);
+    // The ring's sequence numbers are consecutive, so an entry's slot follows from its number.
     ULONGLONG oldest = nextSequence_ - count_;
     if (sequence < oldest || sequence >= nextSequence_) {
         return false;
@@ -73,11 +75,12 @@
     if (!entry.pending) {
         return false;
     }
-    entry.pending = false;
-    entry.status = status;
+    // Keeping the answer can throw; the entry then stays pending and can be completed again.
     if (entry.type == TraceRequestType::Query) {
         KeepData(entry, data, dataLength);
     }
+    entry.pending = false;
+    entry.status = status;
     return true;
 }
 
@@ -96,8 +99,9 @@
 
     // The copy is made before taking the lock, so recording threads hold it only briefly.
     std::lock_guard lock(mutex_);
-    ULONGLONG sequence = nextSequence_++;
-    entry.sequence = sequence;
+    // Complete relies on consecutive numbers, and growing the ring can throw, so the number is
+    // used up only once the entry is in the ring.
+    entry.sequence = nextSequence_;
     if (count_ < capacity_) {
         ring_.push_back(std::move(entry));
         ++count_;
@@ -106,7 +110,7 @@
         head_ = (head_ + 1) % count_;
         ++dropped_;
     }
-    return sequence;
+    return nextSequence_++;
 }
 
 void RequestTrace::Clear() {
